The first-frame probe sees only some of the SDL2 calls a program may use. One that starts SDL with SDL_Init, makes its window with SDL_CreateWindowAndRenderer, takes events with SDL_PollEvent, SDL_WaitEvent or SDL_WaitEventTimeout, or sends pictures with SDL_RenderPresent or SDL_GL_SwapWindow leaves the matching moments out of the figures file, and nothing says so. Please have these calls noted under the moment names already in use, so that programs written either way can be compared. A press that one SDL call takes by way of another must not be counted twice, and the line format must stay as it is.

The probe works by defining functions with the same names as the library's, so, apart from the loading of the libraries, it learns of a moment only when the program calls a name that it defines. The comment at the top promises a note for each key or button press taken from the window system and for the next picture sent. The code keeps that promise for presses only when the program takes them with SDL_PeepEvents. SDL2 has more common ways to take an event, and a program that uses them passes the probe by.

The gap is easy to miss because it is silent. Suppose a program takes a key press with SDL_PollEvent, which returns 1 and fills in an event of type 0x300. SDL's own code probably does not come back through the preloaded SDL_PeepEvents, since SDL2 usually calls its internal functions directly. In that case no "press-taken" line is written. pressAnswered also keeps its starting value of true, so NoteOnce returns early and "frame-after-press" is missing as well. The file then looks as if nobody had pressed anything.

The same holds for the other moments. "window-system-start" is noted from SDL_InitSubSystem, but a program may just as well call SDL_Init. "window-made" is noted beside the return of a window, but SDL_CreateWindowAndRenderer returns a window too. Pictures reach NoteFrame from the window surface calls, while a program with a renderer or an OpenGL context sends them with SDL_RenderPresent or SDL_GL_SwapWindow. These are all the same kind of hole, so I want to close them together.

I keep the moment names. A reader of the file probably looks for names such as "first-frame", and the point of the figures is to compare programs, so a renderer's first picture should carry the same name as a surface's first picture. A separate name for each call would push the work of merging them onto whatever reads the file. The line format stays "moment microseconds", because the new functions write only through Note and NoteOnce.

The start, window and picture calls need little care about nesting. If SDL_Init does reach the preloaded SDL_InitSubSystem, both use windowSystemStarted, and the second NoteOnce does nothing. The outer function notes the start before it calls the real one, so the earlier moment is kept. If SDL_RenderPresent ends in one of the other picture calls, NoteFrame finds frameSent and pressAnswered already true on the way out. SDL_CreateWindowAndRenderer notes "window-made" after the real call returns, so the time for making the renderer is normally included, and I say so in a comment.

Presses are different, because "press-taken" is written for every press and not just once. If SDL_WaitEvent came back through the preloaded SDL_WaitEventTimeout, or SDL_PollEvent through SDL_PeepEvents, simple wrappers would write two lines for one press. Whether this happens depends on how the SDL library was built, so I do not want the probe to assume either answer.

One way out is a depth counter that lets only the outermost call write. That would change what SDL_PeepEvents does today, because a call to it made inside another SDL call, for instance from a program's event callback, would fall silent. I prefer to count the presses noted. Each single-event call remembers pressesNoted before the real call and notes its own event only if the count has not moved. SDL_PeepEvents keeps noting whatever it takes, and only the outer call holds back.

That counter has to be thread_local. SDL_WaitEvent can block for a long time, and another thread may take a press with SDL_PeepEvents meanwhile. With one shared counter, the waiting call would see the count move and drop its own press by mistake. Nested calls run on the same thread, so a count per thread is exactly what the comparison needs. pressAnswered stays shared, since the picture may well be sent from a different thread than the one that took the press.

The event pointer needs attention too. SDL allows a null pointer for these three calls, and then it only reports that an event is waiting and leaves it in the queue. A program may wait that way and then fetch the event with SDL_PeepEvents. TakeOne therefore notes nothing when event is null, which avoids both reading through a null pointer and counting an event that has not been taken. It also requires a return value of 1, because after a timeout or an error the event's contents mean nothing.

The check for 0x300 and 0x401 moves out of SDL_PeepEvents into NotePresses, so that all the event calls share one definition of a press. SDL_PeepEvents still asks whether action equals kGetEvent, because looking at events or adding them is not taking them. A negative result from the real function still gives no notes, since the loop runs only while i is below taken.

Take one example through the new code. SDL_WaitEvent returns 1 with an event of type 0x401, and pressesNoted is 0 before and after the real call. TakeOne passes the event to NotePresses, which writes one "press-taken" line, sets pressAnswered to false and raises pressesNoted to 1. The next SDL_RenderPresent writes "frame-after-press". If SDL had come back through SDL_PeepEvents instead, the count would already be 1 when the real call returned, and the file would still hold exactly one "press-taken" line. The press is timed after the real call returns, so the time spent waiting for the user does not count.

There is one consequence to check in practice. A program already being measured may use one of these calls beside the ones noted today, and its file can then gain lines or have an earlier first moment. That is the wanted result, since those moments were missing, but figures taken before and after may differ for such a program. A program that uses none of the newly noted calls gets the same notes as before.

A test should preload the probe into a small program that takes a pushed key press with SDL_PollEvent and then presents with a renderer, and expect one "press-taken" line followed by one "frame-after-press" line. A second case should call SDL_WaitEvent with a null pointer and then fetch the press with SDL_PeepEvents, again expecting a single "press-taken" line. A third should let SDL_WaitEventTimeout run out and expect no "press-taken" line at all.

@@ -4,7 +4,8 @@
 // taken from the window system when it was taken and when the next picture was sent, as
 // lines "moment microseconds" of the system clock, in the file that
 // ZUZAREVE_FIRST_FRAME_FILE names. The program itself is unchanged: each call is passed
-// on to the real library.
+// on to the real library. Where several of the calls below lead to the same moment, they
+// note it under the same name, and a press that passes through two of them is noted once.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 
 struct SDL_Window;
 struct SDL_Rect;
+struct SDL_Renderer;
 // SDL2's event union: its type first, 56 bytes in all.
 union SDL_Event {
   std::uint32_t type;
@@ -45,6 +47,9 @@
 bool frameSent = false;
 // A press was taken and no picture has been sent since.
 bool pressAnswered = true;
+// How many presses this thread has noted: tells a call that takes an event whether another
+// call, made by the library on its behalf, has noted the press already.
+thread_local unsigned pressesNoted = 0;
 
 constexpr std::uint32_t kKeyDown = 0x300;
 constexpr std::uint32_t kButtonDown = 0x401;
@@ -53,6 +58,26 @@
 void NoteFrame() {
   NoteOnce(frameSent, "first-frame");
   NoteOnce(pressAnswered, "frame-after-press");
+}
+
+// Notes the key and button presses among the events just taken from the queue.
+void NotePresses(const SDL_Event* events, int taken) {
+  for (int i = 0; i < taken; ++i) {
+    if (events[i].type != kKeyDown && events[i].type != kButtonDown) continue;
+    Note("press-taken");
+    pressAnswered = false;
+    ++pressesNoted;
+  }
+}
+
+// Makes a call that takes at most one event, and notes the event if it is a press. Without
+// a place for the event the call only tells that one is waiting, and takes nothing.
+template <typename Call>
+int TakeOne(const SDL_Event* event, Call call) {
+  unsigned notedBefore = pressesNoted;
+  int result = call();
+  if (event && result == 1 && pressesNoted == notedBefore) NotePresses(event, 1);
+  return result;
 }
 
 template <typename Function>
@@ -64,6 +89,12 @@
 [[gnu::constructor]] void NoteLoaded() { Note("libraries-loaded"); }
 
 }  // namespace
+
+extern "C" int SDL_Init(std::uint32_t flags) {
+  static auto* real = Real<int(std::uint32_t)>("SDL_Init");
+  NoteOnce(windowSystemStarted, "window-system-start");
+  return real(flags);
+}
 
 extern "C" int SDL_InitSubSystem(std::uint32_t flags) {
   static auto* real = Real<int(std::uint32_t)>("SDL_InitSubSystem");
@@ -77,6 +108,16 @@
   SDL_Window* window = real(title, x, y, width, height, flags);
   NoteOnce(windowMade, "window-made");
   return window;
+}
+
+// The window and its renderer come from one call, so the moment is normally after both.
+extern "C" int SDL_CreateWindowAndRenderer(int width, int height, std::uint32_t flags, SDL_Window** window,
+                                           SDL_Renderer** renderer) {
+  static auto* real =
+      Real<int(int, int, std::uint32_t, SDL_Window**, SDL_Renderer**)>("SDL_CreateWindowAndRenderer");
+  int result = real(width, height, flags, window, renderer);
+  NoteOnce(windowMade, "window-made");
+  return result;
 }
 
 // zuzareve makes its window hidden and shows it with the first graphics frame.
@@ -101,6 +142,20 @@
   return result;
 }
 
+// The pictures of a program that draws with a renderer.
+extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
+  static auto* real = Real<void(SDL_Renderer*)>("SDL_RenderPresent");
+  real(renderer);
+  NoteFrame();
+}
+
+// The pictures of a program that draws with OpenGL itself.
+extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
+  static auto* real = Real<void(SDL_Window*)>("SDL_GL_SwapWindow");
+  real(window);
+  NoteFrame();
+}
+
 // zuzareve's own way to the X server: the pictures of an X11 window go as shared images.
 extern "C" int XShmPutImage(void* display, unsigned long drawable, void* context, void* image, int sourceX,
                             int sourceY, int x, int y, unsigned width, unsigned height, int sendEvent) {
@@ -116,10 +171,21 @@
                               std::uint32_t last) {
   static auto* real = Real<int(SDL_Event*, int, int, std::uint32_t, std::uint32_t)>("SDL_PeepEvents");
   int taken = real(events, count, action, first, last);
-  for (int i = 0; action == kGetEvent && i < taken; ++i) {
-    if (events[i].type != kKeyDown && events[i].type != kButtonDown) continue;
-    Note("press-taken");
-    pressAnswered = false;
-  }
+  if (action == kGetEvent) NotePresses(events, taken);
   return taken;
 }
+
+extern "C" int SDL_PollEvent(SDL_Event* event) {
+  static auto* real = Real<int(SDL_Event*)>("SDL_PollEvent");
+  return TakeOne(event, [&] { return real(event); });
+}
+
+extern "C" int SDL_WaitEvent(SDL_Event* event) {
+  static auto* real = Real<int(SDL_Event*)>("SDL_WaitEvent");
+  return TakeOne(event, [&] { return real(event); });
+}
+
+extern "C" int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+  static auto* real = Real<int(SDL_Event*, int)>("SDL_WaitEventTimeout");
+  return TakeOne(event, [&] { return real(event, timeout); });
+}
